The peak_rss_MB figure of the memory benchmarks should describe opening the text. Today it is the peak of the child process's whole life, so memory needed only while generating the source text can hide the peak of the open itself and make the storage look more expensive than it is. The source text stays counted. Where the system does not allow this, a warning on stderr should say so.

measureMemory first obtains its text from cText(), calls malloc_trim(0), and only then takes rssBefore and heapBefore and starts the timer. The resident and heap figures are therefore differences around the open. The peak is not: peakResidentMB() reads /proc/self/status, and the header comment says the figure is VmHWM. That is a high-water mark the kernel keeps from the start of the process. Trimming the heap lowers what is resident now, but it does not lower that mark.

Generating the text probably needs well over its final size for a moment, because it builds one large string from another. Suppose, for illustration, that generation peaks at 260 MB, 120 MB remain resident after the trim, and the open climbs to 240 MB at most. The present lines report 260, which says nothing about the open. With the mark reset just before the open, the result is 240. If the open climbs to 700 MB instead, both give 700, so the error affects the cheaper path, which is the one whose cost the benchmark is meant to establish.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the high-water mark to the current resident size. I prefer this to subtracting a peak read before the open, since the difference of two maxima is not the peak of the later phase; in the first example it would give zero. Sampling residentMB() during the open would need a second thread and could miss a short spike. The reset belongs after malloc_trim(0), so that the freed generation memory is already gone, and before rssBefore, so that all the figures start from the same state. The source string is still alive at that point, so the peak keeps including it, as the header comment promises.

The write can fail: kernels before 4.0 do not know the value 5, and some configurations lack the file. I open the file unbuffered so that the result of write() reflects the kernel's answer and not just a copy into QFile's buffer. On failure I do not abort, because the other figures remain valid and the peak is merely the lifetime value again. A line on stderr says what the number then includes. Stdout has to stay untouched, since the parent process expects exactly four figures there; stderr is forwarded, so the warning reaches whoever runs the benchmark.

The header comment needs to say that the peak now counts from the open on, and what happens when the reset is refused. A test of this would allocate and touch a large block, free it, reset the mark, and check that peakResidentMB() falls to near residentMB(). It would then touch a smaller block and check that the peak rises with it. The absolute values depend on the machine, so only those relations are worth pinning down.

@@ -20,7 +20,9 @@
 // heap_added_MB is the heap still handed out (mallinfo2) that the measured step added, counted in
 // this process: exact for what stays alive even when the allocator reuses memory an earlier
 // benchmark freed. The memory benchmarks add rss_added_MB (from /proc/self/statm, after versus
-// before the open) and peak_rss_MB (VmHWM, the whole child process, its 100 MB source included).
+// before the open) and peak_rss_MB (VmHWM from the open on, for the whole child process: its 100 MB
+// source text is included, the temporary memory that generating it took is not). Where the kernel
+// does not let the peak be reset, a warning on stderr says that the generation is included too.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_storage_prototype [--benchmark_filter=…]
 // About two minutes on two idle cores. A child process for the memory figures is this program run
@@ -142,6 +144,18 @@
     return fields.size() > 1 ? double(fields[1].toLongLong() * pageSize()) / (1024.0 * 1024.0) : 0;
 }
 
+// Lowers the peak the kernel keeps for this process (VmHWM) to what is resident now, so that
+// peakResidentMB() afterwards tells of what came after this call. Returns whether the kernel did
+// it: 5 is the value that resets the peak, known since Linux 4.0.
+bool resetPeakResident()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that a refusal by the kernel shows in the result of write().
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && clearRefs.write("5") == 1;
+}
+
+// The highest resident size since the process started or since the last resetPeakResident().
 double peakResidentMB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -474,6 +488,11 @@
 {
     const QString &source = cText();
     malloc_trim(0);
+    // Generating the text needed more memory than the text keeps; without the reset that peak could
+    // stand above the one of the open and be reported in its place.
+    if (!resetPeakResident())
+        std::fprintf(stderr, "bench_storage_prototype: the peak resident size cannot be reset, "
+                             "peak_rss_MB includes generating the text\n");
     const double rssBefore = residentMB();
     const double heapBefore = heapInUseMB();
     QElapsedTimer timer;
